SameSeedSameParticles can pass without showing that the random seed matters. If seeding did nothing, or if no particles were born, the test would still be green, and its size comparison holds whatever the seed is. The test should fail in those situations, so that repeatable particle runs are really protected: equal seeds must give equal particles, and a different seed must give different positions and sizes.

SameSeedSameParticles loads two bursts, seeds both with 7, steps 20 frames and compares the particles pairwise by pos and size. That shows the two systems agree, but not that the seed is the reason. ParticleRandom has a default seed of 1, so if setRandomSeed lost its effect, both systems would probably still draw one and the same sequence. Every EXPECT_EQ in the loop would then hold, and the test would pass with the feature it is named after broken.

There are two further holes. The count check only asks that both counts are equal, so 0 and 0 satisfy it, the loop body never runs and nothing is compared. The size check is also weaker than it looks: as far as I can tell, burst() gives no size variance, so particles of the same age have the same size under any seed. Comparing pa.size with pb.size therefore says nothing about the random draws.

The remedy is a control: a third system, seeded with 8, that steps through the same frames and must come out different. I prefer this to comparing against stored positions, because fixed numbers would tie the test to the exact order in which the emitter draws its values. Since three systems now need the same preparation, it goes into a fixture helper, addSeededBurst, which also sets startParticleSizeVariance to 20 so that size depends on the draws. I set that key in the helper and not in burst(), because other tests probably rely on burst() as it is. The existing exact comparisons between the two systems seeded with 7 stay in place, so a mismatch is still reported per particle.

I do not require that each particle differs from its counterpart under seed 8, since a single draw could happen to coincide. It is enough that at least one position and at least one size differ across the whole set, and I track the two separately so that a varying position cannot hide a constant size. Both seeds are nonzero on purpose, because setSeed replaces 0 with a fixed constant. The loop now indexes the third system with the count of a as well, so that count has to be asserted equal first. Loading stays as unguarded as it is today.

Take a setRandomSeed that does nothing. Today a and b match and the test passes; with the control, the system seeded with 8 matches them too, placesDiffer and sizesDiffer stay false, and both expectations fail. Take an emitter that has produced no particles after 20 frames. Today 0 equals 0 and the test passes, whereas the new ASSERT_GT stops it at once. With working code, 20 frames are a third of a second, in which a burst at 20 particles a second has already emitted several, so there is enough to compare.

@@ -60,6 +60,18 @@
                              const std::string& name = "p.plist") {
         write(name, plist(values));
         return ParticleSystemQuad::create(file(name));
+    }
+
+    // A burst on the scene whose particles depend on the seed in size as well as in direction and
+    // speed. The size variance is added here because burst() has none, which would give particles
+    // of the same age the same size under any seed.
+    ParticleSystemQuad* addSeededBurst(uint32_t seed) {
+        std::map<std::string, std::string> values = burst();
+        values["startParticleSizeVariance"] = "20";
+        ParticleSystemQuad* system = load(values);
+        system->setRandomSeed(seed);
+        scene_->addChild(system);
+        return system;
     }
 
     // Frames until the system leaves the scene, with the largest count seen (-1: still there after `limit`).
@@ -213,23 +225,32 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    ParticleSystemQuad* a = load(burst());
-    ParticleSystemQuad* b = load(burst());
-    // Both systems advance in the same frames, so equal seeds give equal particles only if neither
-    // system's draws disturb the other's.
-    a->setRandomSeed(7);
-    b->setRandomSeed(7);
-    scene_->addChild(a);
-    scene_->addChild(b);
+    ParticleSystemQuad* a = addSeededBurst(7);
+    ParticleSystemQuad* b = addSeededBurst(7);
+    // The control: without it, a seed that has no effect would go unnoticed.
+    ParticleSystemQuad* other = addSeededBurst(8);
+    // All systems advance in the same frames, so equal seeds give equal particles only if no
+    // system's draws disturb another's.
     frames(20);
-    // The counts must agree before the loop, which uses a's count to index b's particles as well.
+    // The counts must agree before the loop, which uses a's count to index the other systems'
+    // particles as well. With no particles the loop would check nothing.
+    ASSERT_GT(a->getParticleCount(), 0);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    ASSERT_EQ(a->getParticleCount(), other->getParticleCount());
+    bool placesDiffer = false;
+    bool sizesDiffer = false;
     for (int i = 0; i < a->getParticleCount(); ++i) {
         const Particle& pa = a->getEmitter().particles()[i];
         const Particle& pb = b->getEmitter().particles()[i];
+        const Particle& po = other->getEmitter().particles()[i];
         EXPECT_EQ(pa.pos, pb.pos);
         EXPECT_EQ(pa.size, pb.size);
-    }
+        placesDiffer = placesDiffer || po.pos != pa.pos;
+        sizesDiffer = sizesDiffer || po.size != pa.size;
+    }
+    // Single particles may coincide by chance, the whole set may not.
+    EXPECT_TRUE(placesDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 TEST_F(ParticleSystemTest, InfiniteDurationStopAndReset) {
